A call that has run on the main thread queue keeps its captured objects alive, possibly until the next call is taken, and then destroys them under the queue's lock. Release them as soon as the call returns or throws, without that lock, before its sender or the error handler learns the outcome.

RunItem invokes item.call() in place and leaves the std::function inside the item. The comment in RunUntil says what happens next: the item that ran is dropped when the next one is taken, under the lock. That timing is deliberate for the exception a reply carries, but the captures of the call are tied to it without need. On an idle queue they can live on indefinitely. When they do go, their destructors run with FLock held, and FLock is a std::mutex. A captured object whose destructor posts to the queue would then probably deadlock, since Post has to take the same lock.

I want to separate the two lifetimes. RunItem swaps the call into a local in an inner block and invokes it there, so the captures are destroyed at the end of that block, or by unwinding if the call throws. I prefer swap to a move because it guarantees that item.call is left empty. Dropping the whole item after it ran would be simpler, but it would also drop the reply early and break the guarantee about the shared exception object. The reply therefore stays where it is, and the RunUntil comment has to say that only the reply is left to drop.

Take a posted lambda that owns the only shared_ptr to an object, with no further call queued. Today the object still exists after RunItem returns, while the loop waits. With the change it is gone before RunItem returns. If the same lambda throws, the error handler today runs while the object is alive. Afterwards the object is already destroyed when ReportError is called, and callers can notice that order. Send wraps its callable in a lambda that captures by reference, so the sender's own objects are unaffected.

A test should check through a weak_ptr that the capture has expired inside the error handler. Another should queue two calls, where a capture of the first one posts from its destructor, and check that both calls run and the new one stays pending after RunPendingTasks.

@@ -66,10 +66,11 @@
 
 void MainThreadQueue::RunUntil(const std::function<bool()>& done) {
   RunnerScope scope(FLock, FRunner);
-  // The item that ran is dropped when the next one is taken, under the lock:
-  // a sender still reading the exception its reply carries has, by a call it
-  // queues later, passed that lock first, so the runner never drops the
-  // shared exception object while the sender uses it.
+  // RunItem releases the call itself; what is left of the item that ran, its
+  // reply, is dropped when the next one is taken, under the lock: a sender
+  // still reading the exception its reply carries has, by a call it queues
+  // later, passed that lock first, so the runner never drops the shared
+  // exception object while the sender uses it.
   Item item;
   while (!done()) {
     {
@@ -138,7 +139,14 @@
 
 void MainThreadQueue::RunItem(Item& item) {
   try {
-    item.call();
+    {
+      // Taken out of the item, so that what the call captured is released
+      // here, also when it throws: without the lock held, and before the
+      // sender or the error handler learns the outcome.
+      Call call;
+      call.swap(item.call);
+      call();
+    }
     if (item.reply) item.reply->set_value(true);
   } catch (...) {
     if (item.reply) {
